When a caller of the "Versions" method sets both "Section" and "Component", and the component is listed only under another section, the error says that Component must be one that is listed in the version file. The component is listed there, so the message is false and sends the reader to check a name that is right. In this case the message should say that the requested section does not list the component, and name the sections that do. The status code stays the same, and so does the text for a component that no section lists.

InstalledComponents reads the "Component" parameter, walks the sections that WantedSections returns, and collects the entries whose name matches. If a component was asked for and nothing was collected, it throws a MethodError with kStatusInvalidParameter and the text "Component must be one that is listed in " followed by kVersionFile. That text is the same whether all the sections were searched or just one.

With no "Section", the text is correct: all of kSections has been searched, so the name is not in the file. With a "Section", the search covers that section alone, but the text still speaks about the whole file. The comment above the function even says that it throws when another section lists the component. So throwing is deliberate, and only the explanation is wrong.

Take a version file that lists "raidtool" under SOM and nowhere else, and a call with "Section" set to "CLI" and "Component" set to "raidtool". Today WantedSections returns just "CLI", no entry matches, and the caller is told that the component must be one that is listed in the version file, which it is. With my change the same call throws the same status with the text "Component must be one that is listed in section CLI; this one is listed in SOM". The caller can then correct "Section" or leave it out.

One alternative is to ignore "Section" when the component lives elsewhere, and to return the row from SOM. I reject that, because the method's contract says that either parameter leaves out all others, and the existing comment commits to throwing. Returning an empty table with a success status would also change the result for callers who rely on the error today. The status and the moment of the throw are right, so I change the text alone.

A smaller fix would be to put the requested section into the message and stop there. That would be true for "raidtool", but it would be less useful, because the caller still would not know whether the name is misspelt or the section is wrong. The version file already holds the answer, and reading it again costs little on a path that ends in an error. So I look through the remaining sections before I choose the text.

That second look needs the same reading and matching as the first one. I therefore move the MakeVersionList call and its loop into AppendListed, which takes a section, a wanted name and the vector to fill. InstalledComponents calls it for each wanted section, and OtherSections calls it for each section except the requested one. The matching rule then exists once, so the error cannot disagree with the normal search about what counts as listed.

Choosing the message needs both parameters, while today each function fetches its own from the IWbemClassObject. I read both once into a small Filters struct in ReadFilters and pass that along. WantedSections then takes the section as a plain string, and its checks stay as they are. An empty string still means that the filter is not set, because StringParameter returns "" for a parameter that is absent or is not a string.

NotListedText makes the choice. It calls OtherSections only when a section was requested, since without one the first search has already covered all of kSections. If OtherSections returns an empty string, the old text is used unchanged. This covers an unknown name without a section, and also an unknown name with one, such as "Section" set to "CLI" and "Component" set to "nosuch". In both situations the statement about the version file is true.

A component may be listed in more than one of the remaining sections. OtherSections joins their names with ", " in the order of kSections, so a component under SOM and VendorModule gives "this one is listed in SOM, VendorModule". Each section name appears once even if the section lists the component twice, because I only test whether anything was found. Skipping the requested section saves one reading. It also means that the message cannot contradict itself if the file is replaced between the two searches.

I do not repeat the component's name in the message. It is the caller's own text and could be of any length, while the section name has already passed the check against kSections when NotListedText runs. The message therefore consists of fixed words, names from kSections and kVersionFile. An unknown "Section" still fails first with its own message, because WantedSections runs before any component is looked up.

Successful calls keep their rows and their order: AppendListed appends in the order in which MakeVersionList delivers the entries, and the sections are walked in the same order as before. In RunVersionsMethod the single difference is that InstalledComponents receives ReadFilters(parameters). It still runs after RequireFile and before ReadCatalogue, so the order in which the possible errors appear is unchanged. The comment at the top of the file and the one on InstalledComponents should mention the new message.

A test should pin the mismatch case first: a component under SOM, requested with "CLI", gives kStatusInvalidParameter and a message with both section names. A second case should list the component under two other sections and check their order. Two more should check that an unknown component keeps the old text, once with a section and once without. A call in which the section does list the component should still return its row. Any existing test that compares the full text for the mismatch case would need the new wording, but that still has to be checked.

@@ -4,8 +4,9 @@
  * "Component" filters. AddComponent writes one row for each component, compares it with the
  * catalogue, and returns the State so the caller can count updates. TextOf alone turns a State
  * into the row's text. A missing version file, a bad parameter or an unreadable catalogue throws
- * before any row is added. The success status, the rows and a trace of updates out of the total
- * follow in that order.
+ * before any row is added. When the wanted component is listed, but not in the wanted section, the
+ * message names the sections that list it. The success status, the rows and a trace of updates out
+ * of the total follow in that order.
  */
 #include "provider/VersionsMethod.h"
 
@@ -38,11 +39,21 @@
     std::string installed;
 };
 
-// Returns every section when the parameter is empty, and only the named one when it is in
-// kSections; any other value throws.
-std::vector<std::string> WantedSections(IWbemClassObject* parameters)
+// The two optional parameters; an empty string means that the filter is not set.
+struct Filters {
+    std::string section;
+    std::string component;
+};
+
+Filters ReadFilters(IWbemClassObject* parameters)
 {
-    const std::string section = StringParameter(parameters, "Section");
+    return {StringParameter(parameters, "Section"), StringParameter(parameters, "Component")};
+}
+
+// Returns every section when `section` is empty, and only the named one when it is in kSections;
+// any other value throws.
+std::vector<std::string> WantedSections(const std::string& section)
+{
     if (section.empty())
         return {std::begin(kSections), std::end(kSections)};
     if (std::find(std::begin(kSections), std::end(kSections), section) == std::end(kSections))
@@ -52,23 +63,57 @@
     return {section};
 }
 
-// With both parameters set, the component is looked for only in that section. If it is absent
-// there, this throws even when another section lists it.
-std::vector<Component> InstalledComponents(IWbemClassObject* parameters)
+// Appends the entries of one section. A `wanted` that is not empty leaves out all other names.
+void AppendListed(const std::string& section, const std::string& wanted,
+                  std::vector<Component>& components)
 {
-    const std::string wanted = StringParameter(parameters, "Component");
+    std::list<std::pair<std::string, std::string>> entries;
+    CFileUtility::MakeVersionList(section, entries);
+    for (const auto& [name, version] : entries) {
+        if (wanted.empty() || wanted == name)
+            components.push_back({section, name, version});
+    }
+}
+
+// The sections besides the wanted one that list the component, in the order of kSections and
+// joined by ", "; "" when there is none.
+std::string OtherSections(const Filters& filters)
+{
+    std::string sections;
+    for (const char* const section : kSections) {
+        if (section == filters.section)
+            continue;
+        std::vector<Component> found;
+        AppendListed(section, filters.component, found);
+        if (found.empty())
+            continue;
+        if (!sections.empty())
+            sections += ", ";
+        sections += section;
+    }
+    return sections;
+}
+
+// Why the filters find no component: it is listed only in other sections, or nowhere. Without a
+// section filter every section has been searched already.
+std::string NotListedText(const Filters& filters)
+{
+    const std::string text = "Component must be one that is listed in ";
+    const std::string others = filters.section.empty() ? std::string() : OtherSections(filters);
+    if (others.empty())
+        return text + kVersionFile;
+    return text + "section " + filters.section + "; this one is listed in " + others;
+}
+
+// With both filters set, the component is looked for only in that section. If it is absent
+// there, this throws even when another section lists it, and the message names that section.
+std::vector<Component> InstalledComponents(const Filters& filters)
+{
     std::vector<Component> components;
-    for (const std::string& section : WantedSections(parameters)) {
-        std::list<std::pair<std::string, std::string>> entries;
-        CFileUtility::MakeVersionList(section, entries);
-        for (const auto& [name, version] : entries) {
-            if (wanted.empty() || wanted == name)
-                components.push_back({section, name, version});
-        }
-    }
-    if (!wanted.empty() && components.empty())
-        throw MethodError(kStatusInvalidParameter,
-                          std::string("Component must be one that is listed in ") + kVersionFile);
+    for (const std::string& section : WantedSections(filters.section))
+        AppendListed(section, filters.component, components);
+    if (!filters.component.empty() && components.empty())
+        throw MethodError(kStatusInvalidParameter, NotListedText(filters));
     return components;
 }
 
@@ -107,7 +152,7 @@
 void RunVersionsMethod(IWbemClassObject* parameters, IWbemClassObject* result)
 {
     RequireFile(kVersionFile);
-    const std::vector<Component> components = InstalledComponents(parameters);
+    const std::vector<Component> components = InstalledComponents(ReadFilters(parameters));
     const Catalogue catalogue = ReadCatalogue(kCatalogue);
     Rows rows;
     int updates = 0;
